The tests for layers drawn through tiles only ever draw one picture, 700 by 600, and a mismatch says no more than that the two screens differ. Please cover pictures at and around the size of a tile, with the tile borders on and beside the screen's edges, and a clip rectangle where four tiles meet. Also cover what the tiles hold after the picture is freed, another is cut or they are cleared, and the refusal of sheets and palette pictures. A failed comparison should name the first differing pixel, so that a cutting mistake can be located.

The drawing tests compare two surfaces: `whole`, which receives the picture through `renderImage`, and `tiled`, which receives it through `LayerTiles::render`. That is the right check, because the whole promise of the tiles is that nobody can tell the two apart. What is thin is the input. The only picture that is both cut and drawn directly is the 700 by 600 one made in `SetUp`.

With a tile size of 256, that picture gives tiles 256, 256 and 188 wide and 256, 256 and 88 high, hence the expected count of 9. No tile is one pixel wide or high, no picture ends exactly on a tile border, and none is smaller than one tile. Those are the sizes at which a rounding mistake in the cut would appear: a superfluous empty column of tiles at 256, or a lost last column at 257.

The placements leave a similar gap. At (0, 0) the vertical borders between tiles fall at x 256 and 512, at (-300, -200) they fall at -44 and 212, and at (250, 130) at 506 and 762. In none of the listed placements does a border come within a pixel of the screen's left or right edge. If `render` skips tiles out of view, as it probably does, a comparison that is wrong by one would go unnoticed here.

A concrete case is a picture of 257 by 256 drawn at (543, 223). Its second tile is a single column, and 543 plus 256 puts that column at x 799, the last one on an 800 pixel wide screen. Under the present tests this situation never arises. With the new test the picture must give 2 tiles, and column 799 must match between the two surfaces. Moving it one pixel right puts the border at 800, just outside, and one more puts it at 801.

So I want a table of sizes: 40 by 30, exactly one tile, one pixel wider than a tile, and 511 by 513. The expected counts are 1, 1, 2 and 6. The last one has two columns and three rows, because 511 still fits in two tiles while 513 needs a third. I derive the dimensions from `LayerTiles::TILE_SIZE`, so the cases keep their position relative to the border if that constant changes. The two screen dimensions stay as the literals 800 and 480 that `SetUp` uses for its surfaces.

For each size I draw with the first inner tile border one pixel before, on and one pixel after the left and top edges, and then the same at the right and bottom edges. Some of these placements show nothing of the smaller pictures, which is useful too, since neither way of drawing may leave a mark then. It does raise the question of whether a comparison can pass emptily. Two untouched screens are equal, so after the last placement, which shows part of every picture in the table, I refill `tiled` and require that `whole` differs from it.

The pictures are random, so I have to think about tiles that contain only the key colour. I do not want a count to depend on how such a tile is treated. That is why 257 by 257 is not in the table: its last tile is a single pixel, which could well be key. The narrow tiles I do use are strips of 255 or 256 pixels, and with a possible colour change about every 23 pixels they practically always contain some colour.

More placements and sizes mean that a bare true or false is no longer enough. `samePixels` returns a `bool`, so a failure prints only that the expression was false. I make it return a `testing::AssertionResult` that names the first differing pixel and both colours. `EXPECT_TRUE(samePixels(whole, tiled))` remains valid as it stands, including where a message is streamed after it. The fixture's header already offers `pixelRgb` and a stream operator for `Rgb`, so the message needs no formatting of its own.

I keep the `memcmp` per row and look for the column only in a row that differs. Comparing every pixel in a loop would be shorter, but equal rows are by far the common case and `memcmp` disposes of them cheaply. The strictness does not change either, because the same `w * 4` bytes of each row are still compared, and the row address still follows each surface's own pitch.

The sequence of filling both surfaces, drawing both ways and comparing already occurs twice, and the new cases would repeat it many times. I put it into one helper in the fixture, with an optional clip rectangle. The order inside matters: the clip of an earlier call has to be lifted before the fill, or pixels outside it could survive from the previous drawing. Then the new clip is set and both drawings follow. The background for the clip check becomes (30, 60, 90) instead of black, which makes no difference to what is compared.

The existing clip of 300 by 200 at (100, 50) stays. I add one of 2 by 2 at (135, 175), with the picture still at (-120, -80). The first inner borders are then at x 136 and y 176, so each of the four visible pixels belongs to a different tile. A tile that is misplaced or missing at that corner has nowhere to hide, and the failure message points to the exact pixel.

The lifetime of the tiles deserves its own test. `LayerTiles` describes them as a copy of the picture as it was when they were made, so I draw both ways, call `image.clear()` and draw the tiles again: the screen must still match `whole`. Then I cut a 300 by 200 picture with the same object, which must give 2 tiles and answer for that picture. After `tiles.clear()` the count must be 0 and `drawsAlike` must refuse even the picture just cut. I cut each picture once and before it is drawn, so the test does not depend on whether a surface that SDL has already run-length encoded can be read back.

In the refusal test, `drawsAlike` is asked only while something is changed. After the angle returns to 0 the next statement changes the key, so a `drawsAlike` that stayed false after the first change would satisfy the check on the key for the wrong reason. I require true at that point. I also add two kinds of picture that the contract of `build` excludes and that the test leaves out: a keyed frame divided by `setClipAreas`, and an 8 bit surface with a palette.

Several of these cases need a keyed random frame, so appending and keying one becomes a small function that `SetUp` and the two-frame picture use as well. It asserts that the keying succeeds, which the two-frame case ignores today. The assertion is still fatal inside `SetUp`, so googletest does not run a test body on an unkeyed picture. The comment on `makePicture` has to change too: it speaks of a keyed picture larger than a tile, while the function only fills a surface of whatever size it is given.

@@ -18,8 +18,7 @@
 {
 const Uint32 MAGENTA_KEY = 0xFF00FF;
 
-// A keyed picture of runs of colour and of key of random lengths, wider and
-// taller than a tile but not a multiple of one.
+// A picture of runs of colour and of key of random lengths, not keyed yet.
 SDL_Surface* makePicture(int w, int h, unsigned seed)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -35,14 +34,22 @@
     return s;
 }
 
+// Appends a picture of that size to the image's frames and keys it.
+void addKeyedFrame(Image& picture, int w, int h, unsigned seed)
+{
+    picture.frames.push_back(ImageFrame{makePicture(w, h, seed), false});
+    const uint last = static_cast<uint>(picture.frames.size() - 1);
+    ASSERT_EQ(picture.setTransparentColour(last, Colour{255, 0, 255, 255}), NO_ERRORS);
+}
+
 class LayerTilesTest : public VideoFixture
 {
 protected:
     void SetUp() override
     {
         VideoFixture::SetUp();
-        image.frames.push_back(ImageFrame{makePicture(700, 600, 7), false});
-        ASSERT_EQ(image.setTransparentColour(0, Colour{255, 0, 255, 255}), NO_ERRORS);
+        // Wider and taller than a tile but not a multiple of one.
+        addKeyedFrame(image, 700, 600, 7);
         whole = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         tiled = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     }
@@ -53,13 +60,38 @@
         VideoFixture::TearDown();
     }
 
-    static bool samePixels(SDL_Surface* a, SDL_Surface* b)
+    // Names the first pixel that differs, row by row from the top.
+    static testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b)
     {
         for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w * 4)) != 0)
-                return false;
-        return true;
+        {
+            const Uint32* rowA = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
+            const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w * 4)) == 0)
+                continue;
+            int x = 0;
+            while (rowA[x] == rowB[x])
+                ++x;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixelRgb(a, x, y) << " against " << pixelRgb(b, x, y);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the picture whole and through its tiles over the same ground,
+    // inside the clip rectangle if one is given, and compares the two.
+    testing::AssertionResult drawnAlike(Image& picture, const LayerTiles& tiles, int x, int y,
+                                        const SDL_Rect* clip = nullptr)
+    {
+        for (SDL_Surface* s : {whole, tiled})
+        {
+            SDL_SetClipRect(s, nullptr);
+            fill(30, 60, 90, s);
+            SDL_SetClipRect(s, clip);
+        }
+        picture.renderImage(0, whole, x, y);
+        tiles.render(tiled, x, y);
+        return samePixels(whole, tiled);
     }
 
     Image image;
@@ -81,22 +113,65 @@
     for (const auto& at : places)
     {
         SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        fill(30, 60, 90, whole);
-        fill(30, 60, 90, tiled);
-        image.renderImage(0, whole, at.x, at.y);
-        tiles.render(tiled, at.x, at.y);
-        EXPECT_TRUE(samePixels(whole, tiled));
+        EXPECT_TRUE(drawnAlike(image, tiles, at.x, at.y));
     }
 
     // A clip rectangle on the screen holds for the tiles too.
     const SDL_Rect clip = {100, 50, 300, 200};
-    fill(0, 0, 0, whole);
-    fill(0, 0, 0, tiled);
-    SDL_SetClipRect(whole, &clip);
-    SDL_SetClipRect(tiled, &clip);
-    image.renderImage(0, whole, -120, -80);
+    EXPECT_TRUE(drawnAlike(image, tiles, -120, -80, &clip));
+    // One pixel of each of the four tiles that meet at (136, 176).
+    const SDL_Rect corner = {135, 175, 2, 2};
+    EXPECT_TRUE(drawnAlike(image, tiles, -120, -80, &corner));
+}
+
+// Sizes around a tile's, with the tile border on and beside the screen's
+// edges: a cut one pixel out shows there.
+TEST_F(LayerTilesTest, CutPicturesAtAndAroundTheTileSize)
+{
+    constexpr int edge = LayerTiles::TILE_SIZE;
+    const struct
+    {
+        int w, h, count;
+    } sizes[] = {{40, 30, 1}, {edge, edge, 1}, {edge + 1, edge, 2}, {2 * edge - 1, 2 * edge + 1, 6}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Image picture;
+        addKeyedFrame(picture, size.w, size.h, 11);
+        LayerTiles tiles;
+        ASSERT_TRUE(tiles.build(picture));
+        EXPECT_EQ(tiles.count(), size.count);
+        for (int d = -1; d <= 1; ++d)
+        {
+            EXPECT_TRUE(drawnAlike(picture, tiles, d - edge, d - edge)) << "left and top, " << d;
+            EXPECT_TRUE(drawnAlike(picture, tiles, 800 - edge + d, 480 - edge + d)) << "right and bottom, " << d;
+        }
+        // The picture did show: two empty screens would be alike too.
+        fill(30, 60, 90, tiled);
+        EXPECT_FALSE(samePixels(whole, tiled));
+    }
+}
+
+TEST_F(LayerTilesTest, KeepTheirCopyUntilCutAgainOrCleared)
+{
+    LayerTiles tiles;
+    ASSERT_TRUE(tiles.build(image));
+    EXPECT_TRUE(drawnAlike(image, tiles, -120, -80));
+    image.clear();
+    fill(30, 60, 90, tiled);
     tiles.render(tiled, -120, -80);
     EXPECT_TRUE(samePixels(whole, tiled));
+
+    Image other;
+    addKeyedFrame(other, 300, 200, 12);
+    ASSERT_TRUE(tiles.build(other));
+    EXPECT_EQ(tiles.count(), 2);
+    EXPECT_TRUE(tiles.drawsAlike(other));
+    EXPECT_TRUE(drawnAlike(other, tiles, 50, 60));
+
+    tiles.clear();
+    EXPECT_EQ(tiles.count(), 0);
+    EXPECT_FALSE(tiles.drawsAlike(other));
 }
 
 TEST_F(LayerTilesTest, GiveWayWhenThePictureWouldDrawOtherwise)
@@ -112,6 +187,7 @@
     image.angle = 90.0f;
     EXPECT_FALSE(tiles.drawsAlike(image));
     image.angle = 0.0f;
+    EXPECT_TRUE(tiles.drawsAlike(image));
     ASSERT_EQ(image.setTransparentColour(0, Colour{0, 0, 0, 255}), NO_ERRORS);
     EXPECT_FALSE(tiles.drawsAlike(image));
     image.clear();
@@ -125,16 +201,23 @@
 
     Image twoFrames;
     for (int f = 0; f < 2; ++f)
-    {
-        twoFrames.frames.push_back(ImageFrame{makePicture(300, 300, 2), false});
-        twoFrames.setTransparentColour(static_cast<uint>(f), Colour{255, 0, 255, 255});
-    }
+        addKeyedFrame(twoFrames, 300, 300, 2);
     EXPECT_FALSE(tiles.build(twoFrames));
 
     Image withAlpha;
     withAlpha.frames.push_back(ImageFrame{
         SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, 300, 300, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), false});
     EXPECT_FALSE(tiles.build(withAlpha));
+
+    Image sheet;
+    addKeyedFrame(sheet, 300, 300, 3);
+    ASSERT_EQ(sheet.setClipAreas(2, 2, 0, 0), NO_ERRORS);
+    EXPECT_FALSE(tiles.build(sheet));
+
+    Image paletted;
+    paletted.frames.push_back(ImageFrame{SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 300, 8, 0, 0, 0, 0), false});
+    paletted.setTransparentColour(0, Colour{255, 0, 255, 255});
+    EXPECT_FALSE(tiles.build(paletted));
 
     EXPECT_FALSE(tiles.build(Image()));
     EXPECT_FALSE(tiles.drawsAlike(Image()));
